A sensor data record longer than 32 bytes is refused by MMC_AddSDR, so callers have to split it themselves and send it through MMC_PartialAddSDR, at most 26 bytes per call. We want MMC_PartialAddSDR to accept a length of 255, the whole-record value MMC_GetSDR already takes, and send the record from the given offset to its end. The caller's progress value belongs on the final part, and the id comes back once everything is accepted. Records over 64 bytes and offsets outside the record return 262, a null record 261. Other lengths keep working as they do.

MMC_AddSDR computes the record size from byte 4 plus the 5 header bytes and returns MMC_BAD_DATA when the sum exceeds kMaxAddBytes, which is 32. The caller's record is 64 bytes, so a valid record can be too long for that command. What remains is MMC_PartialAddSDR, which hands one piece to partialAdd with a limit of 26 bytes. Every caller with a long record therefore has to know that limit, compute the record size, advance the offset and mark the last piece.

This file already has a value for "the whole record": kWholeRecord, 255, which MMC_GetSDR accepts as ReadBytes. In MMC_PartialAddSDR the same 255 is just a length above 26 and ends in 262. Giving it a meaning there takes nothing away from a caller who passes a valid length today, and it needs no new exported name or changed signature.

The alternative is to let MMC_AddSDR split long records silently. I reject that because its comment documents that a size of 33 returns 262 without sending, and because partial adds need a reservation, which MMC_AddSDR does not take. Raising kMaxPartialAddBytes is no answer either: the tests expect 27 bytes to be refused, and the limit probably reflects what fits in one message.

The work goes into addRestOfRecord, which loops over pieces of at most 26 bytes. The first piece carries the caller's RecID, and each later piece carries the id that the controller answered to the piece before it, since in IPMI a new record gets its id from the first partial add. Earlier pieces carry progress 0, which in IPMI means that more data follows. The last piece carries the caller's Progress, so passing 1 completes the record and passing 0 leaves it open, as it would with hand-made pieces. The size calculation moves into recordBytes, so that both add functions read the length byte the same way.

Take a record with byte 4 equal to 43, which makes 48 bytes. At present MMC_AddSDR returns 262 for it, and so does MMC_PartialAddSDR with Length 255. With the new branch, Offset 0, Length 255 and Progress 1 give two requests: 26 bytes at offset 0 with progress 0, then 22 bytes at offset 26 with progress 1. If byte 4 is 21, the record is 26 bytes and goes out as a single piece that already carries the caller's Progress.

The length byte can claim up to 260 bytes in total, which is more than the 64-byte record holds. I check the computed size against MMC_SDR_RECORD_SIZE before sending anything, so a byte 4 of 60, giving 65 bytes, returns 262. An Offset that is negative, or at or past the end of the record, also returns 262, because there is nothing valid to send. This path reads the length byte itself, so a null Data has to be refused first, with the same MMC_BAD_PARAMETERS that MMC_AddSDR uses. A nonzero Offset inside the record is allowed and lets a caller continue a record whose id it already knows.

If a piece fails, the loop stops and returns that result, and RecIDout is written only after the last piece is accepted. I do not retry inside the loop: a lost reservation has to be renewed by the caller, who then starts the record again. What the controller does with an unfinished record is its own matter; it probably discards it. The loop runs inside the existing catchAtBoundary call, so an allocation failure between pieces still becomes MMC_NO_MEMORY.

A test should script a 48-byte record and pin the offsets, piece sizes, progress bytes and the id carried into the second request. It should also cover the single-piece case at 26 bytes, the refusal at 65 bytes with no request sent, an Offset equal to the record size, and a failure on the second piece that leaves RecIDout untouched. The check that a length of 27 returns 262 must keep passing as it is.

@@ -6,7 +6,9 @@
 using namespace qv::mgmtctl;
 
 namespace {
-constexpr int kWholeRecord = 255;       // asked as the whole record, sent and copied as 29
+// Asked as the whole record: MMC_GetSDR sends and copies it as 29, MMC_PartialAddSDR sends the
+// record from the given offset to its end.
+constexpr int kWholeRecord = 255;
 constexpr int kWholeRecordBytes = 29;
 // Counts above 32, after 255 has become 29, are refused with 262 before sending; negative counts
 // too.
@@ -17,6 +19,36 @@
 constexpr int kRecordLengthOffset = 4;
 constexpr int kMaxAddBytes = 32;
 constexpr int kMaxPartialAddBytes = 26;
+constexpr int kMoreToCome = 0;          // progress of every piece before the last
+
+// Size of a record by its own length byte, header included.
+int recordBytes(const void* record)
+{
+    return static_cast<const uint8_t*>(record)[kRecordLengthOffset] + kSdrHeaderBytes;
+}
+
+// Partial adds from `offset` to the end of the record. Each piece after the first names the id the
+// controller answered with; the last one carries the caller's progress.
+int addRestOfRecord(int reservation, int recordId, int offset, int progress, const void* data,
+                    unsigned short* recordIdOut)
+{
+    if (data == nullptr) return MMC_BAD_PARAMETERS;
+    const int length = recordBytes(data);
+    if (length > MMC_SDR_RECORD_SIZE || offset < 0 || offset >= length) return MMC_BAD_DATA;
+
+    unsigned short addedId = 0;
+    while (offset < length) {
+        const bool last = length - offset <= kMaxPartialAddBytes;
+        const int piece = last ? length - offset : kMaxPartialAddBytes;
+        const int result = partialAdd(0x25, kMaxPartialAddBytes, reservation, recordId, offset,
+                                      piece, last ? progress : kMoreToCome, data, &addedId);
+        if (result != 0) return result;
+        recordId = addedId;
+        offset += piece;
+    }
+    store(recordIdOut, addedId);
+    return 0;
+}
 } // namespace
 
 extern "C" int MMC_GetSDRRepositoryInfo(unsigned char* Version, unsigned short* RecCount,
@@ -74,8 +106,9 @@
         if (RecData == nullptr) return MMC_BAD_PARAMETERS;
         const auto* record = reinterpret_cast<const uint8_t*>(RecData);
         // Example: record[4] = 27 gives 32 bytes, the most accepted, and the first 32 of the 64 go
-        // out; 28 gives 33 and returns 262 without sending.
-        const int length = record[kRecordLengthOffset] + kSdrHeaderBytes;
+        // out; 28 gives 33 and returns 262 without sending. MMC_PartialAddSDR with length 255 takes
+        // such a record.
+        const int length = recordBytes(RecData);
         if (length > kMaxAddBytes) return MMC_BAD_DATA;
         return commandWord(kStorageNetFn, 0x24, RequestData().bytes(record, length), RecID);
     });
@@ -85,8 +118,11 @@
                                  const void* Data, unsigned short* RecIDout)
 {
     return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
+        if (Length == kWholeRecord)
+            return addRestOfRecord(Reservation, RecID, Offset, Progress, Data, RecIDout);
         // Data is the whole record: the tests show Length bytes taken from Data + Offset after
-        // reservation, record id, offset and progress, and more than 26 bytes refused with 262.
+        // reservation, record id, offset and progress, and more than 26 bytes refused with 262;
+        // only 255, handled above, is split into pieces.
         return partialAdd(0x25, kMaxPartialAddBytes, Reservation, RecID, Offset, Length, Progress, Data,
                           RecIDout);
     });
